The recent-files tests have a fixture helper for the stored captions, but none for the file paths behind the items that show. A slot that gave a wrong path would mean the wrong file, even under a correct caption. Please add coverage for those paths after the first and last entries are removed, after moves to the top, after a reload, and when the last of eight entries moves up.

The fixture's `stored(int n)` returns the raw text of one entry in the registry store, with its number still in front. For a list whose top file is `/my page.html`, `stored(0)` gives `&1 /my page.html`. That suits checks on what is written, but it says nothing about `RecentFiles::path`, which drops the three-character prefix and gives the file a slot stands for. The main window has a handler for these menu items that takes an index, so it probably turns the slot into a path in this way. A fault there would therefore reach the user as a wrong or missing file.

I want a second fixture helper, `shownPaths`, which takes a `RecentFiles` object and walks the slots below `RecentFiles::kSlots`. It keeps the path of each slot for which `visible` is true. For the same top entry it yields `/my page.html` as its first element. Stripping the prefix from captions inside the test would be shorter, but it would repeat the rule under test and leave `path` itself unexercised. Using `visible` as the filter also means that an entry wrongly left visible appears as an extra element in the comparison.

The first new case adds four files, so the list reads `/d.html`, `/c.html`, `/my page.html`, `/a.html`. Removing slot 0 must leave the other three in order, and removing slot 2 must then drop `/a.html`. These are the two ends of the list, where an error in shifting entries is most likely. The space in `/my page.html` is deliberate: code that took the path as the text after the last space would return `page.html`, whereas cutting the fixed prefix returns the whole path.

Next, `MoveToTop(1)` brings `/my page.html` to the front, and `MoveToTop(0)` asks for a move that has nowhere to go and must change nothing. I compare the captions at this point, because the numbers have to be rewritten along with the order: `&1 /my page.html`, then `&2 /c.html`. I call `Save` explicitly before the second object loads the store, so the case does not depend on whether a move writes the store by itself. The reloaded object must show the same two paths.

The second case fills all eight slots and moves slot 7 to the top. `/web/page1.html` must come first, followed by page 8 down to page 2, with `&8 /web/page2.html` as the last caption. A full list matters because every other entry has to shift by one, and an error at the boundary would lose or repeat a file. I keep this apart from the removals, so that a failure points at one operation. Both cases rest on behaviour that `RecentFiles` already documents, so no program code has to change.

@@ -25,6 +25,16 @@
         // A temporary object is enough, because Clear empties the stored entries as well as the
         // object's own.
         RecentFiles().Clear();
+    }
+    // The paths of the entries that show, in the order of the list.
+    static QStringList shownPaths(const RecentFiles &r)
+    {
+        QStringList paths;
+        for (int n = 0; n < RecentFiles::kSlots; ++n) {
+            if (r.visible(n))
+                paths << r.path(n);
+        }
+        return paths;
     }
     static QString stored(int n)
     {
@@ -102,6 +112,37 @@
     r.Clear();
     EXPECT_EQ(r.count(), 0);
     EXPECT_EQ(stored(0), "");
+}
+
+// The path of a slot is the file its item stands for, so it has to follow the entry.
+TEST_F(Recent, PathsFollowTheirEntriesThroughRemovalsAndMoves)
+{
+    RecentFiles r;
+    // The space checks that only the prefix is cut from the caption.
+    for (const char *path : {"/a.html", "/my page.html", "/c.html", "/d.html"})
+        r.Add(path);
+    r.Remove(0);
+    EXPECT_EQ(shownPaths(r), (QStringList{"/c.html", "/my page.html", "/a.html"}));
+    r.Remove(2);
+    EXPECT_EQ(shownPaths(r), (QStringList{"/c.html", "/my page.html"}));
+    r.MoveToTop(1);
+    r.MoveToTop(0);  // already at the top: nothing changes
+    EXPECT_EQ(r.captions().mid(0, 2), (QStringList{"&1 /my page.html", "&2 /c.html"}));
+    r.Save();
+    RecentFiles again;
+    again.Load();
+    EXPECT_EQ(shownPaths(again), (QStringList{"/my page.html", "/c.html"}));
+}
+
+TEST_F(Recent, TheLastOfEightMovesToTheTopAndNoneIsLost)
+{
+    RecentFiles r;
+    for (int i = 1; i <= 8; ++i)
+        r.Add(QString("/web/page%1.html").arg(i));
+    r.MoveToTop(7);
+    EXPECT_EQ(shownPaths(r), (QStringList{"/web/page1.html", "/web/page8.html", "/web/page7.html", "/web/page6.html",
+                                          "/web/page5.html", "/web/page4.html", "/web/page3.html", "/web/page2.html"}));
+    EXPECT_EQ(r.captions()[7], "&8 /web/page2.html");
 }
 
 #include "documents/clsDOCUMENTS.h"
